When the version check ends without an alert, the console says too little to find out why. A reply that doesn't report success gives only "Couldn't check version", a refused product page is reported without its value, and a reply that announces nothing leaves no line at all.

Add detailed console output covering the request, how it ended, the reply fields that decide the outcome, and the user's answer to the alert. It should be off by default and switchable through Qt's logging rules under the category name `versioncheck`. Existing messages and the check's behaviour must stay as they are.

The version check makes several decisions in a row, and most of them leave little or no trace. In `_finished`, a `success` field that isn't true produces the fixed text "Couldn't check version", whether the field is missing, says "NO", or the reply isn't a dictionary at all. When `alertNew` isn't true, nothing is logged. From the console, "no new version" therefore looks the same as "the server spelled the flag in a way we don't accept".

The other places have the same gap. `webPage` reports that it ignored a product page, but not which value it ignored or what was wrong with it. `checkVersion` starts the request without saying which address it asks or how long it waits. The alert's answer goes straight to `UrlOpener::open` or is dropped. In each case the information is at hand in the code and simply isn't written anywhere.

I want the additional output to be optional. The check probably runs at application start, and an ordinary start shouldn't fill standard error with routine steps. The existing messages also have to keep their exact wording, because a test or a user's script may compare them. So I keep those calls to `Console::line` unchanged and put the new information in separate lines that appear only on request.

For the switch, I use a `QLoggingCategory` named "versioncheck" with `QtInfoMsg` as its default threshold, which leaves its debug level disabled. Qt already provides a way to enable it from outside, the `QT_LOGGING_RULES` environment variable, so I need no new setting or header declaration. A hand-made environment variable would do the same job with more code and a convention of its own.

I don't write the lines with `qCDebug`, though. `Console` is meant to be the program's one logging path, and Qt's messages reach it only if `routeQtMessages` has been called. A small `logDetail` function asks the category whether debug output is enabled and then calls `Console::line` itself, with the prefix "Version check: ". The lines then go to the same place as the existing messages, and a sink installed by a test receives them too.

Values from the reply need some care before they are printed. The type matters as much as the text, because OpenStep text turns every scalar into a string while the other forms can carry real booleans. `describe` therefore prints the type name followed by the quoted text, or the word "missing" for an absent field. `quote` replaces unprintable characters with a question mark and cuts the text after 120 `QChar`s, so a long or multi-line value still gives one readable line. A character outside the basic plane shows as two question marks, which I accept for diagnostics.

Take an OpenStep reply with `success = NO` and a `message` field. Under the present lines the console shows "Couldn't check version" and nothing else. With the category enabled, the same line is followed by `Version check: success is QString "NO"; fields: "message, success"`. If the reply parses as a bare string such as `hello`, `toMap` gives an empty map, so the present output is identical; the new line says `expected a dictionary, got QString "hello"`. The two causes can now be told apart.

Now take a reply where `success` is "YES", `alertNew` is "NO" and `currentVersion` is "2.1". Today this is silent, because the condition before `_announce` fails and there is no other branch. The new code writes `alertNew is QString "NO", currentVersion is QString "2.1"`. I log this before the condition rather than only when it fails, because the values are just as useful when an announcement is expected but the alert is still waiting for another modal panel to close.

The outcome of the request is best logged in the completion lambda. `_finished` receives only the `Result`, and giving it a start time would mean changing its declaration. An `QElapsedTimer` captured by value in the lambda gives the duration, and the HTTP status and body size come from the result. That line is also written after a transport failure, where the status is 0 if no HTTP reply arrived, so a request that uses up its 60 s can be distinguished from one refused at once. If the parser rejects the body, a further line shows how the reply starts, which quickly exposes an HTML error page sent in place of a property list.

The address needs two details. I remove the user information from it before printing, since a configured server address could contain a login that has no place in a log. I also print the words "an invalid address" when `QUrl` can't parse it, because the display string would then be empty. Both strings go through the `arg` overload that takes several strings at once: a percent-encoded address can contain sequences such as `%20`, which a chained `arg` call would mistake for place markers. The request itself uses a `QUrl` built from the same text as before.

For the product page, the warning and its condition stay the same, so a reply without a page still logs nothing there. The detail line adds the received value and then either the scheme and host that were found or "malformed or empty". A page with the scheme ftp and a valid host thus shows immediately that the scheme is the reason. In the alert's lambda, I store the comparison with `AlertPanel::Response::Alternate` in a local variable so that the log line and the decision to open the page can't disagree.

A test should cover both states of the switch. With the category left alone, the captured console lines for a failed, a silent and a refused-page reply should be exactly those of today. With `QLoggingCategory::setFilterRules` enabling `versioncheck.debug`, the sink should receive the `success` line for "NO", the dictionary line for a bare string, and the `alertNew` line even when no alert follows. It's also worth checking that a field value with a line break is printed with a question mark in its place, and that the elapsed time is matched loosely because it varies between runs.

@@ -4,7 +4,9 @@
  * reply bytes, parses them as a property list and passes the fields to _announce() only when both
  * "success" and "alertNew" read as true. _announce() shows an alert once no other modal panel is
  * open. It opens the product page only if the user picks the alternate button and the page is an
- * http or https address with a host.
+ * http or https address with a host. The steps in between are logged as well while debug output is
+ * enabled for the logging category "versioncheck", for example with
+ * QT_LOGGING_RULES="versioncheck.debug=true".
  */
 #include "LXVersionChecker.h"
 
@@ -16,11 +18,47 @@
 #include "UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, so an ordinary check stays quiet.
+Q_LOGGING_CATEGORY(versionCheckLog, "versioncheck", QtInfoMsg)
+
+// The longest text a detail line quotes, in QChars.
+constexpr qsizetype maximumQuoteLength = 120;
+
+// Logs one step of the check while the category's debug output is enabled.
+void logDetail(const QString &text)
+{
+    if (versionCheckLog().isDebugEnabled())
+        Console::line(QStringLiteral("Version check: ") + text);
+}
+
+// Text from the server, made fit for a detail line: printable and of limited length.
+QString quote(const QString &text)
+{
+    QString shown = text.left(maximumQuoteLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maximumQuoteLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A value of the reply for a detail line: its type, which depends on the reply's form, and its text.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + quote(value.toString());
+}
 
 // A property-list flag: a boolean, a number, or text read the way "YES", "true" and "1" are meant
 // (OpenStep text has no other kind of value).
@@ -54,8 +92,13 @@
     const bool isWebPage =
         url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
     // Logged only when a page was sent but refused, not when none was sent.
-    if (!productPage.isNull() && !isWebPage)
+    if (!productPage.isNull() && !isWebPage) {
         Console::line(QStringLiteral("Ignored the product page of the version check: not a web address"));
+        const QString parts = url.isValid() ? QStringLiteral("scheme %1, host %2")
+                                                  .arg(quote(url.scheme()), quote(url.host()))
+                                            : QStringLiteral("malformed or empty");
+        logDetail(QStringLiteral("productPage is %1 (%2)").arg(describe(productPage), parts));
+    }
     return isWebPage ? url : QUrl();
 }
 
@@ -69,10 +112,24 @@
                                    LXAdditions::urlEncode(QCoreApplication::applicationVersion()));
     // Cleared first so versionData() is empty while the request runs and stays empty if it fails.
     _versionData.clear();
+    const QUrl address(url);
+    // A login in the server's address stays out of the log.
+    logDetail(QStringLiteral("asking %1, waiting at most %2 s")
+                  .arg(address.isValid() ? address.toDisplayString(QUrl::RemoveUserInfo)
+                                         : QStringLiteral("an invalid address"),
+                       QString::number(timeoutInterval)));
+    QElapsedTimer clock;
+    clock.start();
     // The 60 s interval becomes 60000 ms.
-    _connection.start(QNetworkRequest(QUrl(url)), UrlConnection::Method::Get,
+    _connection.start(QNetworkRequest(address), UrlConnection::Method::Get,
                       int(std::lround(timeoutInterval * 1000.0)),
-                      [this](const UrlConnection::Result &result) { _finished(result); });
+                      [this, clock](const UrlConnection::Result &result) {
+                          logDetail(QStringLiteral("ended after %1 ms: HTTP status %2, %3 bytes")
+                                        .arg(clock.elapsed())
+                                        .arg(result.httpStatus)
+                                        .arg(result.body.size()));
+                          _finished(result);
+                      });
 }
 
 void LXVersionChecker::_finished(const UrlConnection::Result &result)
@@ -88,15 +145,26 @@
     const QVariant reply = PropertyListParser::parse(_versionData, &error);
     if (reply.isNull()) {
         Console::line(QStringLiteral("Couldn't check version: ") + error);
+        logDetail(QStringLiteral("the reply starts with ")
+                  + quote(QString::fromUtf8(_versionData.left(maximumQuoteLength))));
         return;
     }
     const QVariantMap fields = reply.toMap();
     // A missing "success" field counts as false.
-    if (!isTrue(fields.value(QStringLiteral("success")))) {
+    const QVariant success = fields.value(QStringLiteral("success"));
+    if (!isTrue(success)) {
         Console::line(QStringLiteral("Couldn't check version"));
+        if (reply.typeId() == QMetaType::QVariantMap)
+            logDetail(QStringLiteral("success is %1; fields: %2")
+                          .arg(describe(success), quote(fields.keys().join(QStringLiteral(", ")))));
+        else
+            logDetail(QStringLiteral("expected a dictionary, got ") + describe(reply));
         return;
     }
-    if (isTrue(fields.value(QStringLiteral("alertNew"))))
+    const QVariant alertNew = fields.value(QStringLiteral("alertNew"));
+    logDetail(QStringLiteral("alertNew is %1, currentVersion is %2")
+                  .arg(describe(alertNew), describe(fields.value(QStringLiteral("currentVersion")))));
+    if (isTrue(alertNew))
         _announce(fields);
 }
 
@@ -119,7 +187,10 @@
                                      : QString(),
                                  QString()},
                                 [productPage](AlertPanel::Response response) {
-                                    if (response == AlertPanel::Response::Alternate)
+                                    const bool visits = response == AlertPanel::Response::Alternate;
+                                    logDetail(visits ? QStringLiteral("opening the product page")
+                                                     : QStringLiteral("alert closed without a visit"));
+                                    if (visits)
                                         UrlOpener::open(productPage);
                                 });
 }
